The HAL's process-wide state only grows, so every benchmark configuration needs a process of its own, but the program does not hold anyone to that. If one process runs configurations with different clients or open requests, the later ones silently measure whatever the earlier ones left behind and report it under their own name. Such a benchmark should be skipped with an error saying what the process already holds and what was wanted. Configurations that need the same clients and requests must still be able to share a process. Otherwise the ratios to the floor can mislead.

The comment at the top says that the HAL keeps process-wide state that only grows, so each configuration must run in a process of its own, and it leaves that to scripts/run-benchmarks.sh. The program itself accepts any filter, or none, and then runs many configurations one after another in one process. The rule exists only as prose, and breaking it produces plausible numbers instead of a failure.

The cause is in how the clients are set up. ensureActivityClients loops while activityClients.size() is below count, so it can add clients but does nothing when there are already too many. It also looks at requests only while it makes a new client, so a different number of requests has no effect on the clients that exist. ensureEnvironmentClients has the same loop over environmentClients11, with the same blind spot for a smaller count.

Suppose one process runs a configuration with 64 clients and 1 request each, and then one with 1 client and 10 requests. On the second call the size is 64, the condition 64 < 1 is false, and the loop is not entered. The HAL still holds 64 clients with one request each, and the second benchmark measures those while its name promises 1 client and 10 requests. The floor of that configuration would suffer in the same process too, so the ratio between the two probably means nothing.

BM_EnableDisable has a related problem. It opens `others` requests of other processes and measures one client's enable and disable against them. If activity clients were set up earlier in the same process, their requests are still open as well, so the merging works on more requests than `others` says. Nothing in the function notices that.

I consider making the setup correct itself, by removing surplus clients or opening the missing requests. RecordingClient can deliver its own death, so part of this is possible. But the client maps, the request lists and packageNames are static members of ActivityInterface, and the file's own comment says that registered processes and first-seen pids only grow. A process cleaned up this way would still differ from a fresh one, so its figures would remain doubtful. Refusing to measure is the honest answer.

The check therefore records what the process was set up with. Service gets a string `held`, which describes the clients and requests of the first benchmark that asked, and a string `conflict`, which is empty while the running benchmark fits. claimProcess fills `held` on the first call, compares it with the wanted description on every call, and writes the error text when the two differ. A description in text is enough here, because it is compared only for equality and it goes straight into the message.

Refusing every second benchmark would be simpler, but it would be too strict. The library can call a benchmark function several times while it settles the number of iterations, and every repetition calls it again. Those calls want exactly what the first one set up, so they have to pass. A benchmark and its floor with equal arguments also need the same clients, and running that pair in one process is sound. Comparing descriptions allows all of these, and it also allows configurations that differ only in the number of records.

The order inside the setup functions matters. They claim the process before they enter the loop and return at once when the claim fails, so a refused benchmark registers nobody and opens no request. What the process holds therefore stays what `held` says. A later benchmark that wants the original clients can still run, because claimProcess clears `conflict` whenever the descriptions match.

The setup functions do not receive the benchmark::State, so they cannot report the error themselves. I could pass it to them and let each caller return early, but that would repeat the same check in every fan-out benchmark. They all hand their batch to run, so run is the natural place: it looks at `conflict` first, calls SkipWithError and returns before any batch is executed. That also avoids computing the received and ns_per_record counters for a benchmark that did not run. BM_EnableDisable has its own loop, so it makes its claim and skips by itself.

With the example from above, the first configuration claims "64 activity client(s) with 1 request(s) each" and runs as it does today. The second wants "1 activity client(s) with 10 request(s) each", the strings differ, and no client is touched. It is reported as an error whose text names both descriptions and ends with the advice to run each configuration in a process of its own. If the second configuration asks for 64 clients with 1 request again, the strings are equal, the loop has nothing to add, and it is measured normally.

Activity clients, environment clients and the requests of BM_EnableDisable have distinct descriptions, so mixing these kinds is refused as well. For activity and environment clients together this may be stricter than the measured code paths need. Still, the top comment asks for separate processes without exceptions, and I prefer a clear refusal to a judgement about which leftovers are harmless. A run that gives every configuration a fresh process meets an empty `held` each time, so its measurements do not change.

A check of this behaviour should run two activity configurations with different client counts in one process and expect the second to be reported as an error. It should also run a benchmark together with its floor at equal arguments and expect figures from both. A third case worth pinning down is a matching configuration after a refused one, because it shows that the refusal neither sticks nor leaves clients behind. The top comment and the comments on the setup functions and run also have to say that mismatches are refused, so that a reader who meets the error finds the rule.

@@ -7,8 +7,10 @@
 //
 // The HAL keeps process-wide state that only grows (registered processes, first-seen pids), so
 // each benchmark configuration must run in a process of its own: scripts/run-benchmarks.sh does
-// that and prints the ratios to the floor. Under callgrind (--collect-atstart=no) only the
-// batches are counted, and their number is printed at exit.
+// that and prints the ratios to the floor. A benchmark that finds its process set up with other
+// clients or requests than its own is skipped with an error; those that need the same ones (a
+// case and its floor, repetitions) may share a process. Under callgrind (--collect-atstart=no)
+// only the batches are counted, and their number is printed at exit.
 #define LOG_TAG "AR_impl"
 
 #include <android-base/properties.h>
@@ -101,6 +103,11 @@
     std::vector<sp<ActivityClient>> activityClients;
     std::vector<sp<EnvironmentClient>> environmentClients10;
     std::vector<sp<EnvironmentClient>> environmentClients11;
+    // The clients and requests that this process was set up with, in words; empty before the
+    // first benchmark.
+    std::string held;
+    // Why the running benchmark cannot be measured in this process; empty when it can.
+    std::string conflict;
 };
 
 Service& service() {
@@ -117,8 +124,28 @@
     return *s;
 }
 
-// Version 1.1 activity clients of distinct processes, each with `requests` open requests.
+// Claims the process for the clients and requests that `wanted` describes. The first claim holds
+// for the life of the process, since what it sets up is never taken back; a claim for anything
+// else answers false and leaves the reason in Service::conflict.
+bool claimProcess(const std::string& wanted) {
+    Service& s = service();
+    if (s.held.empty()) s.held = wanted;
+    if (s.held == wanted) {
+        s.conflict.clear();
+        return true;
+    }
+    s.conflict = "wanted " + wanted + ", but this process already holds " + s.held +
+                 "; run each configuration in a process of its own";
+    return false;
+}
+
+// Version 1.1 activity clients of distinct processes, each with `requests` open requests. Adds
+// none when the process is claimed for others; run() then skips the benchmark.
 void ensureActivityClients(int count, int requests) {
+    if (!claimProcess(std::to_string(count) + " activity client(s) with " +
+                      std::to_string(requests) + " request(s) each")) {
+        return;
+    }
     Service& s = service();
     while (static_cast<int>(s.activityClients.size()) < count) {
         ScopedCallingIdentity as(kFirstPid + static_cast<int>(s.activityClients.size()));
@@ -131,7 +158,10 @@
     }
 }
 
+// Environment clients of distinct processes, `count` of each version. Adds none when the process
+// is claimed for others; run() then skips the benchmark.
 void ensureEnvironmentClients(int count) {
+    if (!claimProcess(std::to_string(count) + " environment client(s) of each version")) return;
     Service& s = service();
     while (static_cast<int>(s.environmentClients11.size()) < count) {
         ScopedCallingIdentity as(kFirstPid + static_cast<int>(s.environmentClients11.size()));
@@ -192,9 +222,15 @@
     return total;
 }
 
-// Runs the batch for the benchmark's iterations and reports the cost per record received.
+// Runs the batch for the benchmark's iterations and reports the cost per record received. Skips
+// the benchmark with an error when the process holds other clients or requests than it wants.
 template <typename Batch>
 void run(benchmark::State& state, size_t (*receivedSoFar)(), Batch batch) {
+    const std::string& conflict = service().conflict;
+    if (!conflict.empty()) {
+        state.SkipWithError(conflict.c_str());
+        return;
+    }
     const size_t before = receivedSoFar();
     for (auto _ : state) measured(batch);
     const double received = static_cast<double>(receivedSoFar() - before);
@@ -366,6 +402,11 @@
 void BM_EnableDisable(benchmark::State& state) {
     const int others = state.range(0);
     Service& s = service();
+    // Requests left open by other benchmarks would be merged too.
+    if (!claimProcess(std::to_string(others) + " request(s) of other processes")) {
+        state.SkipWithError(s.conflict.c_str());
+        return;
+    }
     for (int i = 0; i < others; ++i) {
         ScopedCallingIdentity as(kFirstPid + 1 + i);
         s.activity->enableActivityEvent(100 + i % 16, 1 + i % 2, 1000000000);
